The image helper tests use inputs of a single colour, so a pixel read back shows that something was drawn, but not which part of the picture it was. A resize that crops the source or keeps its proportions would still pass, and for an icon only the size of the result is checked. The helpers promise to stretch the whole picture to the requested size, or into the given area of a tile. The tests should pin that down for resized images, resized icons and picture tiles, including a tile whose picture area is off-centre.

The comment at the top of the tests states the method: inputs are filled with one colour, and one pixel tells what was drawn there. That is enough to prove that something was painted at a point. It cannot say which part of the source ended up there, because every part of a one-colour source looks the same. The header makes a stronger promise. `resized` draws at exactly the given size without keeping the aspect ratio, and `pictureTile` stretches the picture into `pictureArea`.

The resize case shows the gap well. A red image of 40 by 20 is asked for at 16 by 16, and the test checks the size and that pixel (8, 8) is red. A correct stretch gives red there. A version that cuts a square out of the middle also gives red. So does one that keeps the proportions and centres a 16 by 8 strip on a transparent square, since that strip covers rows 4 to 11. All three results pass, although only the first is what the header describes.

The icon case is weaker still. After the optional is known to hold a value, only `fromIcon->size()` is compared. A blank image of 16 by 16 would satisfy that, and so would an unscaled piece of the 64 by 64 pixmap.

I want inputs whose content has a position. A small helper, `pictureWithMarkedCorner`, fills a picture with one colour and paints its top left corner, a quarter of the width by a quarter of the height, in another. I prefer this to a picture split into halves, because a centred crop of a split 2:1 image still has its border in the middle and looks just like a stretch. A quarter-wide mark on a 2:1 picture lies entirely outside the centred square, so that crop loses it. The helper uses `QPainter` for the corner, which needs one more Qt include.

For the 40 by 20 image the mark covers 10 by 5 pixels, and after a stretch to 16 by 16 it covers 4 by 4. So (1, 1) must be blue, while (6, 1) and (1, 6) must be red. The centred crop gives red at (1, 1), and the strip with kept proportions gives a transparent pixel there. A square cut from the left edge keeps the mark but makes it 8 pixels wide, so (6, 1) turns blue. Each of these mistakes therefore fails at least one check, and the existing check at (8, 8) holds as before, because that point lies outside the mark.

The icon gets the same treatment with the colours swapped, so the body stays blue as it is now. The 16 by 16 mark on the 64 by 64 pixmap shrinks to 4 by 4, which makes (1, 1) red and leaves (6, 1) and (1, 6) blue. Drawing the top left piece of the pixmap without scaling would make the whole result red, and the last two points catch that. The source stays square on purpose. The header does not say what happens to the proportions of an icon's picture, so a test should not guess.

For tiles I add a separate test that puts the 40 by 20 picture into an area of 24 by 24 that starts at (4, 8) on a tile of side 36. The mark then covers 6 by 6 pixels, so (6, 10) is blue, while (13, 10), (6, 17) and the far point (25, 29) are red. The area is deliberately off-centre: it ends at 28 on the right and begins at 8 from the top. The tile must therefore be grey at (31, 20) and (16, 4), which would not hold if the picture were spread over the whole tile.

Scaling may blend colours where the mark meets the rest, and the header does not say how that is done. I therefore keep every sampled point more than a pixel away from those borders and from the edges of the picture area on the tile. In the resized image, (1, 1) corresponds to roughly (3.75, 1.9) in the source, well inside the 10 by 5 mark. That lets the checks compare exact colours, as the existing red check does, without depending on a particular filter.

The opening comment has to change too, since it would no longer be true that the inputs have one colour. It should say what each kind of input can prove, so that whoever adds a case picks the right one. The size checks and the check that the source image keeps its own size remain, and the helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the writing of PNG files, resizing and the drawing of framed picture tiles, mostly by
- * reading single pixels back. The inputs are filled with one colour, so one pixel tells what was
- * drawn there. Failures are expected as false or an empty optional.
+ * reading single pixels back. Some inputs are filled with one colour, so one pixel tells whether
+ * something was drawn there. Others have a marked corner, so a few pixels also tell which part of
+ * the picture was drawn there. Failures are expected as false or an empty optional.
  */
 #include "foundation/utilities/ImageHelpers.h"
 
@@ -9,9 +10,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPainter>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A picture whose top left corner, a quarter of the width by a quarter of the height, has another
+// colour than the rest. A crop loses the corner or changes its share of the picture; stretching
+// keeps that share in both directions.
+QImage pictureWithMarkedCorner(const QSize& size, const QColor& corner, const QColor& rest)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(rest);
+    QPainter(&picture).fillRect(0, 0, size.width() / 4, size.height() / 4, corner);
+    return picture;
+}
+
+} // namespace
 
 TEST(ImageHelpersTest, WritePngReportsEveryFailure)
 {
@@ -33,19 +50,27 @@
 {
     EXPECT_FALSE(resized(QImage(), QSize(10, 10)).has_value());
     EXPECT_FALSE(resized(QIcon(), QSize(10, 10)).has_value());
-    QImage image(40, 20, QImage::Format_ARGB32);
-    image.fill(Qt::red);
+    const QImage image = pictureWithMarkedCorner(QSize(40, 20), Qt::blue, Qt::red);
     // A 2:1 image is asked for as a square: the result has the requested size, whatever the
     // proportions of the source.
     const auto small = resized(image, QSize(16, 16));
     ASSERT_TRUE(small.has_value());
     EXPECT_EQ(small->size(), QSize(16, 16));
     EXPECT_EQ(small->pixelColor(8, 8), QColor(Qt::red));
-    QPixmap pixmap(64, 64);
-    pixmap.fill(Qt::blue);
+    // The whole image is stretched, neither cropped nor fitted in: the marked corner is still a
+    // quarter of each side, 4 pixels.
+    EXPECT_EQ(small->pixelColor(1, 1), QColor(Qt::blue));
+    EXPECT_EQ(small->pixelColor(6, 1), QColor(Qt::red));
+    EXPECT_EQ(small->pixelColor(1, 6), QColor(Qt::red));
+    const QPixmap pixmap =
+        QPixmap::fromImage(pictureWithMarkedCorner(QSize(64, 64), Qt::red, Qt::blue));
     const auto fromIcon = resized(QIcon(pixmap), QSize(16, 16));
     ASSERT_TRUE(fromIcon.has_value());
     EXPECT_EQ(fromIcon->size(), QSize(16, 16));
+    // The icon's picture is scaled down as a whole too.
+    EXPECT_EQ(fromIcon->pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_EQ(fromIcon->pixelColor(6, 1), QColor(Qt::blue));
+    EXPECT_EQ(fromIcon->pixelColor(1, 6), QColor(Qt::blue));
     // The source image keeps its own size.
     EXPECT_EQ(image.size(), QSize(40, 20));
 }
@@ -72,3 +97,20 @@
     // nothing.
     EXPECT_EQ(empty.pixel(100, 100), grey);
 }
+
+TEST(ImageHelpersTest, PictureTileStretchesThePictureIntoItsArea)
+{
+    // A 2:1 picture in a square area that is not in the middle of the tile: it runs from 4 to 28
+    // across and from 8 to 32 down, and the marked corner takes 6 pixels of each side.
+    const QImage picture = pictureWithMarkedCorner(QSize(40, 20), Qt::blue, Qt::red);
+    const QImage tile = pictureTile(36, QColor(0, 0, 0, 50), picture, QRectF(4, 8, 24, 24));
+    ASSERT_EQ(tile.size(), QSize(36, 36));
+    EXPECT_EQ(tile.pixel(6, 10), QColor(Qt::blue).rgb());
+    EXPECT_EQ(tile.pixel(13, 10), QColor(Qt::red).rgb());
+    EXPECT_EQ(tile.pixel(6, 17), QColor(Qt::red).rgb());
+    EXPECT_EQ(tile.pixel(25, 29), QColor(Qt::red).rgb());
+    // Right of the area and above it the tile stays grey.
+    const QRgb grey = QColor::fromRgbF(0.9f, 0.9f, 0.9f).rgb();
+    EXPECT_EQ(tile.pixel(31, 20), grey);
+    EXPECT_EQ(tile.pixel(16, 4), grey);
+}
